On X11 the panel should stay out of taskbars, pagers and window switchers, but its handling of window states falls short. Nothing asks KDE's window manager to leave the panel out of its switcher. Opening the panel wipes any other states its window already carries, and does so even when the panel is already showing, when those states belong to the window manager. Requests for a shown panel omit staying above, and always go to the first X screen. Please make the panel ask for its full set of states both ways, keep states already present, and address the screen it is on.

`markSkipTaskbar` has two ways of telling an X11 window manager how to treat the panel. Before the window is mapped, it writes `_NET_WM_STATE` directly, because the window manager reads that property when it takes the window over. Once the window is mapped, it sends a client message to the root window, because from then on the window manager owns the property. That division is right and I keep it. The faults are in what each branch says and, in one case, when it says it.

The first fault is the unmapped branch. It calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and a fixed array of three atoms: skip taskbar, skip pager and above. Whatever the property held before is lost. `present` calls `window_->create()` just before this, so the native window already exists, and the toolkit or an earlier showing may have left states on it. This function has no reason to decide about states that it does not know.

The second fault is that the set of states is incomplete. The header promises that the panel stays out of taskbars, pagers and window switchers, yet only the first two have an atom here. The standard states have no entry for switchers. KDE's window manager reads its own `_KDE_NET_WM_STATE_SKIP_SWITCHER` for that, and as far as I know it does not derive the answer from the taskbar state. Other window managers should simply ignore an atom they do not recognise.

The two branches also disagree with each other. The property gets `above`, but the message carries only `skipTaskbar` and `skipPager`. A window manager that acts on the message and not on the initial property is therefore never asked here to keep the panel above other windows. One list of wanted states, used by both branches, removes that difference and makes it hard to bring back.

The message also goes to the wrong place on some set-ups. The root comes from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first X screen in the connection's setup. On a server with several separate X screens the panel may be on another one, and the window manager there listens on its own root. `xcb_get_geometry` on the window returns the root it belongs to, so I use that reply. If there is no reply, the window is probably gone and there is nothing to ask for.

The last fault is one of timing. In `present`, the branch for a panel without a layer surface always calls `markSkipTaskbar(false)`, whether or not the window is already visible. If `present` runs on a panel that is up, it overwrites a property that the window manager is maintaining at that moment. I make that call conditional on `!window_->isVisible()`. The later `markSkipTaskbar(true)` still runs for a panel, so a shown panel still has its states requested, by the route meant for mapped windows.

For the unmapped branch I considered `XCB_PROP_MODE_APPEND`, which needs no read when the property is absent. However, it would add the same atoms again on each opening if nobody clears the property in between, and it fails if the property has another type or format. Reading the current list, adding only the missing atoms and writing the union avoids both problems. The read accepts only a property of type `XCB_ATOM_ATOM` with format 32, and treats anything else as empty. In that case the replace still leaves a valid list behind.

Take a panel window whose property holds only `_NET_WM_STATE_STICKY` before mapping. Today the write leaves three atoms, namely skip taskbar, skip pager and above, and the sticky state is gone. With the union, the property holds five atoms: sticky first, followed by skip taskbar, skip pager, skip switcher and above. If the property already holds those four panel states from an earlier showing, the union is the same four, so repeated openings do not make the list grow.

For a mapped panel, today's single message has 1 (add) in `data32[0]`, the two skip atoms in the next two slots, and 1 in `data32[3]` to mark the source as an application. A message has room for two states, so four states need two messages. The first is identical in content to today's, and the second carries skip switcher and above. I send them in a loop that steps by two and puts `XCB_ATOM_NONE` in the second slot when the count is odd, which can happen if one atom could not be obtained.

Atoms that fail to intern need some care. The present lambda turns a missing reply into `XCB_ATOM_NONE`, and the unmapped branch would then write that value into the property as though it were a state. I prefer to leave out a state whose atom is missing and carry on with the rest. If `_NET_WM_STATE` itself cannot be interned, neither branch has anything to address, so the function returns early.

The new work adds questions to the server, so the waiting deserves a look. The present lambda sends one `xcb_intern_atom` and waits for its reply before sending the next, which makes four waits in each call. I send the five name requests together and collect the replies afterwards, which is how xcb is meant to be used. Each call then needs roughly one wait for the names and one more for either the property or the geometry, so the added reads should not make opening the panel slower.

All of this fits in helpers local to this source file, behind the same `VELMORA_HAVE_XCB` guard, so the class declaration does not change. Several kinds of reply now have to be freed, some of them on early-return paths, so I hold them in a `std::unique_ptr` with a deleter that calls `std::free`. That is safer than a manual `free` in each helper. `markSkipTaskbar` itself then shows only the decision between writing the property and asking the window manager.

Other platforms are unaffected. `xcbConnection()` returns null when the platform is not xcb, and `markSkipTaskbar` returns at once in that case, before any of the new code runs. On such platforms the new condition in `present` only skips a call that would have done nothing. The shell tests present a panel with a default `PanelSpot` and no grab. If they run on the offscreen platform, as they probably do, they do not reach the X11 code.

A useful test needs a real X server. It should set an unrelated state on the created but unmapped window, present the panel, and check that the property still holds that state along with the four panel states. A second check should present a panel that is already shown and confirm that the property is not rewritten by the client, while the root receives two client messages. Without a window manager, the test can select substructure events on the root itself to see those messages.

@@ -1,4 +1,7 @@
 #include "PanelWindow.h"
+
+#include <array>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +17,76 @@
 #endif
 
 namespace velmora::app {
+
+#ifdef VELMORA_HAVE_XCB
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The property that holds a window's states, and the states a panel wants in it.
+struct PanelStates {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    QList<xcb_atom_t> wanted;
+};
+
+PanelStates panelStates(xcb_connection_t* connection) {
+    // The standard has no state for window switchers; KDE's window manager reads its own.
+    constexpr std::array<const char*, 5> names = {
+        "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+        "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_WM_STATE_ABOVE"};
+    // All are asked for before the first answer is awaited, which costs one wait, not five.
+    std::array<xcb_intern_atom_cookie_t, names.size()> requests;
+    for (size_t i = 0; i < names.size(); ++i)
+        requests[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+    PanelStates states;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        if (!reply) continue;
+        if (i == 0)
+            states.property = reply->atom;
+        else
+            states.wanted.append(reply->atom);
+    }
+    return states;
+}
+
+// The states `window` carries now, whoever set them.
+QList<xcb_atom_t> currentStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
+}
+
+// Asks the window manager of the X screen `window` is on to add the wanted states.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, const PanelStates& states) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return;
+    // One message has room for two states.
+    for (qsizetype i = 0; i < states.wanted.size(); i += 2) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = states.property;
+        message.data.data32[0] = 1;  // add
+        message.data.data32[1] = states.wanted[i];
+        message.data.data32[2] = i + 1 < states.wanted.size() ? states.wanted[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        message.data.data32[3] = 1;  // from an application
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
+}  // namespace
+#endif
 
 PanelWindow::PanelWindow(QQuickWindow* window, bool asPanel) : window_(window), asPanel_(asPanel) {
     window_->setTitle(QStringLiteral("Velmora"));
@@ -62,37 +135,21 @@
 #ifdef VELMORA_HAVE_XCB
     xcb_connection_t* connection = xcbConnection();
     if (!connection || !window_) return;
-    auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, qstrlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
-    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+    const PanelStates states = panelStates(connection);
+    if (states.property == XCB_ATOM_NONE) return;
     const auto id = xcb_window_t(window_->winId());
     if (!mapped) {
-        // Before mapping, the window manager reads the states from the property.
-        const xcb_atom_t states[] = {skipTaskbar, skipPager, above};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 3, states);
+        // Before mapping, the window manager reads the states from the property. Those that
+        // are there already stay.
+        QList<xcb_atom_t> all = currentStates(connection, id, states.property);
+        for (const xcb_atom_t state : states.wanted) {
+            if (!all.contains(state)) all.append(state);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, states.property, XCB_ATOM_ATOM, 32,
+                            uint32_t(all.size()), all.constData());
     } else {
         // Once mapped, only a request to the window manager changes them.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = 1;  // add
-        message.data.data32[1] = skipTaskbar;
-        message.data.data32[2] = skipPager;
-        message.data.data32[3] = 1;  // from an application
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
+        requestStates(connection, id, states);
     }
     xcb_flush(connection);
 #else
@@ -124,7 +181,8 @@
     } else if (asPanel_) {
         window_->setPosition(spot.topLeft);
         window_->create();
-        markSkipTaskbar(false);
+        // While the panel is up, the property is the window manager's to write.
+        if (!window_->isVisible()) markSkipTaskbar(false);
     }
     window_->show();
     if (asPanel_) markSkipTaskbar(true);
